Command routing in the evaluator depends on entry order. The list of evaluators has to follow the order of the command enum, only its length is checked, and the kinds without an evaluator have to be handled separately beforehand. A kind inserted in the middle can therefore send a `return` to the negation code without any build failure. The unary operators also each spell out how their result is written, including the rule for unbound parameters. Tie routing to the kind itself and state each form of unary result once. Compiled programs, messages and results must stay as they are.

`evaluateCommand` decides in two steps what a command node does. A switch first settles `eCASE`, `eCONTINUE`, `eBREAK`, `eNOCMD` and `ePOS`. Every other kind then goes through `kCommandEvaluators`, an array of member pointers indexed by `node->command`. The link between a kind and its evaluator is therefore only the position of a line in the array, with the kind's name beside it as a comment.

The only check on that array is a `static_assert` that it has `eNOCMD + 1` entries. The comment above the assertion admits that this covers nothing but the count. The second hazard is the null entries: each of them must have a case in the switch, because calling through a null member pointer is undefined. So three things have to agree by hand, namely the enum order, the array order and the set of early cases.

A concrete example shows how this fails. Suppose someone inserts a new kind directly after `eBREAK` and puts its array entry just before the one for `eNOCMD`. Both sides grow by one, so the assertion still holds. `eRETURN` moves from 11 to 12, and entry 12 is still `evaluateNegate`, so `return 5;` is routed to the negation code and folded to -5. `eNEG` moves to 13, where the array holds the null entry meant for `ePOS`, and the call is undefined.

I want the kind's name to select the evaluator. The simplest form is one switch in which each kind that has an evaluator calls it directly, next to the kinds that are settled on the spot. With the same insertion as above, `eRETURN` still reaches `evaluateReturn` whatever number it has, because the case label follows the enumerator. There are no null entries left to guard, and a kind that is listed twice does not compile.

One alternative is to keep the array and make each entry a pair of kind and evaluator, searched by kind. That removes the order dependency, but a kind without an evaluator still needs separate treatment, and a forgotten kind shows up only at run time. Another is one `static_assert` per position, which repeats the enum in a third place. The switch needs neither, and the function already contains one for five of the kinds.

`node->command` is a `std::int32_t`, so a plain switch on it gives the compiler no reason to complain about a missing kind. I therefore cast it to `CommandKind` and leave out a `default`. With `-Wswitch` on, the compiler then names any enumerator that has no case. This is a warning, whereas the `static_assert` was an error, so a forgotten kind stops the build only if warnings do. Whether the build treats them that way still has to be checked. I accept this, because the assertion never noticed a wrong order, which is the more dangerous mistake.

Values outside the enum need care. Today a negative command, or one above `eNOCMD`, gives `shape::empty()` through the range check ahead of the array access. `CommandKind` has `std::int32_t` as its fixed underlying type, so the cast is well defined for every such number. A command of 99 or -1 matches no case, `result` stays null, and the final line turns it into an empty result. The range check itself can go, since nothing is indexed any more.

The conversion of a null result also has to stay. At present `orEmpty` wraps both the unary plus case and the call through the array. When each case assigns to one local `result`, the conversion is needed only once, at the end of the function, and the helper has no other use. The cases for `continue`, `break` and `eNOCMD` keep their own reports and their own empty results, and `eCASE` still throws message 29.

The unary evaluators have a smaller version of the same weakness. Each of the three writes its run-time result with the same four-argument `setValue` call. The folded results, four of them in total, each pass `var_type::constType` together with `compileTimeKind(x)`. That second argument carries a real rule: a value made from an unbound parameter must remain unbound. A later folding branch that passes `value_kind::none` compiles cleanly and loses the rule.

I put the two outcomes into two small helpers, `setRunTime` and `setFolded`. The first takes the register and writes an unbound `Value` of type `var`. The second takes the folded value and works out the kind itself, so no caller can leave it out, and `compileTimeKind` disappears into it. Both rewrite the operand's own result, as the evaluators do now. Returning a fresh result instead would probably lose the commands, play-tree node or text that `x` carries, so I leave that design alone.

The order of reads matters here. In `evaluateNegate` and `evaluateInvert`, `subr` takes `operand::reg(x)` before the value is replaced, and that sequence remains. For folding, the argument `Value(-operand::value(x).toDouble())` is a complete temporary before `setFolded` runs. The helper then reads the kind through `operand::isArg(x)` before it calls `setValue`, so it still sees the operand's kind and not the new one.

Two inputs show that the outcome is unchanged. For the constant in `~5`, the present code stores the unsigned value 4294967290 as a `constType` with kind `none`; `setFolded` receives the same `Value` and makes the same call. For `-p`, where `p` is a compile-time parameter not yet bound and reads 0, the present code stores the negated 0 with kind `arg`. The new code also gives `arg`, because `isArg` is true for the operand.

No other code has to follow. The argument evaluation and the driver call `evaluateCommand(node, scope)` and receive a non-null result just as before, and the signatures of the member functions stay untouched. The opening comment of the file does describe a table of member pointers, so it has to describe the single switch instead. The remark in `evaluateNegate` about `setValue` replacing the register should name the helper that now does it.

A test should pin the routing by kind, with at least one small program for each evaluator. It should also check that a node with command -1 or 99 gives an empty, non-null result without a message. For the unary operators I would fix the values of `-5`, `~5`, `!0` and `!""`, and check that each of the three operators keeps kind `arg` for an unbound compile-time operand. A run-time operand should end as a `var` of kind `none` in a new register. These checks should hold before and after the change, which is what a restructuring like this needs.

@@ -1,7 +1,7 @@
 /*
- * Routes a command node to its evaluator and implements the unary operators. evaluateCommand first
- * settles in a switch the kinds that have no evaluator, then calls the others through a table of
- * member pointers indexed by the command, and turns a null result into an empty one. The unary
+ * Routes a command node to its evaluator and implements the unary operators. evaluateCommand is one
+ * switch over the command kinds, which calls the evaluator of a kind or settles on the spot a kind
+ * that has none, and it turns a null result into an empty one. The unary
  * evaluators fetch their operand through unaryOperand and mostly rewrite that same result in
  * place: a run-time var gains commands and a new register, and a compile-time value is folded into
  * a const.
@@ -13,44 +13,27 @@
 #include "korl/eval/operands.hpp"
 
 namespace qvn::korl {
-namespace {
-
-using CommandEvaluator = Compiler::Results (Compiler::*)(const Compiler::ExprPtr&,
-                                                         const Compiler::Scope&);
-
-// The evaluator of each command kind that has one, by kind.
-const CommandEvaluator kCommandEvaluators[] = {
-    &Compiler::evaluateIf,          // eIF
-    &Compiler::evaluateIfElse,      // eIFELSE
-    &Compiler::evaluateSwitch,      // eSWITCH
-    nullptr,                        // eCASE
-    &Compiler::evaluateFor,         // eFOR
-    &Compiler::evaluateWhile,       // eWHILE
-    &Compiler::evaluateDoWhile,     // eDOWHILE
-    &Compiler::evaluateRepeat,      // eREPEAT
-    &Compiler::evaluateConditional, // eCONDEXPR
-    nullptr,                        // eCONTINUE
-    nullptr,                        // eBREAK
-    &Compiler::evaluateReturn,      // eRETURN
-    &Compiler::evaluateNegate,      // eNEG
-    nullptr,                        // ePOS
-    &Compiler::evaluateInvert,      // eINV
-    &Compiler::evaluateNot,         // eNOT
-    nullptr,                        // eNOCMD
-};
-// Only the number of entries is checked. A new kind needs its entry at the same position as in the
-// enum, with eNOCMD staying last.
-static_assert(sizeof(kCommandEvaluators) / sizeof(kCommandEvaluators[0]) == eNOCMD + 1);
-
-Compiler::Results orEmpty(Compiler::Results r) { return r ? r : shape::empty(); }
-
-}  // namespace
 
 Compiler::Results Compiler::evaluateCommand(const ExprPtr& node, const Scope& scope) {
   if (!node) return shape::empty();
-  // Kinds with a null table entry must all be handled in this switch, since calling through a null
-  // member pointer is undefined.
-  switch (node->command) {
+  Results result;
+  // Every CommandKind has its case here. The cast to the enum and the missing default let -Wswitch
+  // name a new kind that was forgotten. A command outside the enum matches no case and gives an
+  // empty result.
+  switch (static_cast<CommandKind>(node->command)) {
+    case eIF: result = evaluateIf(node, scope); break;
+    case eIFELSE: result = evaluateIfElse(node, scope); break;
+    case eSWITCH: result = evaluateSwitch(node, scope); break;
+    case eFOR: result = evaluateFor(node, scope); break;
+    case eWHILE: result = evaluateWhile(node, scope); break;
+    case eDOWHILE: result = evaluateDoWhile(node, scope); break;
+    case eREPEAT: result = evaluateRepeat(node, scope); break;
+    case eCONDEXPR: result = evaluateConditional(node, scope); break;
+    case eRETURN: result = evaluateReturn(node, scope); break;
+    case eNEG: result = evaluateNegate(node, scope); break;
+    case eINV: result = evaluateInvert(node, scope); break;
+    case eNOT: result = evaluateNot(node, scope); break;
+    // The kinds below have no evaluator of their own.
     case eCASE:
       BOOST_THROW_EXCEPTION(CompilerException(ErrorMessages::get(29)));
     case eCONTINUE:
@@ -63,13 +46,10 @@
       return shape::empty();
     // Unary plus changes nothing, so the operand's own result is passed on.
     case ePOS:
-      return orEmpty(evaluate(node->children.empty() ? nullptr : node->children.front(), scope));
-    default:
+      result = evaluate(node->children.empty() ? nullptr : node->children.front(), scope);
       break;
   }
-  // Keeps the index inside the table, whose last entry is eNOCMD.
-  if (node->command < 0 || node->command > eNOCMD) return shape::empty();
-  return orEmpty((this->*kCommandEvaluators[node->command])(node, scope));
+  return result ? result : shape::empty();
 }
 
 namespace {
@@ -88,11 +68,19 @@
   return x;
 }
 
-// A value made from a parameter that is not bound yet (a body checked at
-// its definition) stays unbound, as under the binary operators: builtins
-// check it at each call, not the placeholder 0 the parameter reads.
-ValueKind compileTimeKind(const Compiler::Results& x) {
-  return operand::isArg(x) ? value_kind::arg : value_kind::none;
+// Makes the operand's result the run-time value that its commands leave in
+// reg.
+void setRunTime(const Compiler::Results& x, std::int32_t reg) {
+  x->setValue(var_type::var, value_kind::none, Value(), reg);
+}
+
+// Makes the operand's result a const of the folded value. A value made from
+// a parameter that is not bound yet (a body checked at its definition) stays
+// unbound, as under the binary operators: builtins check it at each call,
+// not the placeholder 0 the parameter reads.
+void setFolded(const Compiler::Results& x, const Value& value) {
+  const ValueKind kind = operand::isArg(x) ? value_kind::arg : value_kind::none;
+  x->setValue(var_type::constType, kind, value);
 }
 
 }  // namespace
@@ -103,13 +91,13 @@
   const VarType type = operand::type(x);
   if (type == var_type::var) {
     // Starting from 0, subr takes x away: 5 becomes 0 - 5 = -5. The operand's register is read
-    // before setValue replaces it with reg, and the variable itself stays unchanged.
+    // before setRunTime replaces it with reg, and the variable itself stays unchanged.
     const std::int32_t reg = Resources::nextRegister();
     x->appendAsm(asmCommands->loadZero(reg));
     x->appendAsm(asmCommands->subr(reg, operand::reg(x)));
-    x->setValue(var_type::var, value_kind::none, Value(), reg);
+    setRunTime(x, reg);
   } else if (operand::isCompileTime(type)) {
-    x->setValue(var_type::constType, compileTimeKind(x), Value(-operand::value(x).toDouble()));
+    setFolded(x, Value(-operand::value(x).toDouble()));
     // The text quotes the call in the waveform index: the sign belongs to it.
     x->text = "-" + x->text;
   } else if (type == var_type::wave) {
@@ -130,12 +118,11 @@
     // For x = 5 this gives -1 - 5 = -6, the bit pattern of ~5.
     x->appendAsmList(asmCommands->addi(reg, 0, -1));
     x->appendAsm(asmCommands->subr(reg, operand::reg(x)));
-    x->setValue(var_type::var, value_kind::none, Value(), reg);
+    setRunTime(x, reg);
   } else if (operand::isCompileTime(type)) {
     // The inverted value is kept unsigned: 5 becomes 4294967290, the same 32 bits as the run-time
     // -6.
-    x->setValue(var_type::constType, compileTimeKind(x),
-                Value(static_cast<std::uint32_t>(~operand::value(x).toUint())));
+    setFolded(x, Value(static_cast<std::uint32_t>(~operand::value(x).toUint())));
   } else {
     reportError(ErrorMessages::format(116, varTypeToString(type)));
   }
@@ -159,15 +146,13 @@
     x->appendAsm(a.label(zero));
     x->appendAsm(a.loadOne(reg));
     x->appendAsm(a.label(end));
-    x->setValue(var_type::var, value_kind::none, Value(), reg);
+    setRunTime(x, reg);
   } else if (operand::isCompileTime(type)) {
-    x->setValue(var_type::constType, compileTimeKind(x),
-                Value(std::int32_t{operand::value(x).toInt() == 0 ? 1 : 0}));
+    setFolded(x, Value(std::int32_t{operand::value(x).toInt() == 0 ? 1 : 0}));
   } else if (type == var_type::string || type == var_type::wave) {
     // Only emptiness counts for text: an empty string gives 1 and any other gives 0, whatever
     // digits it holds.
-    x->setValue(var_type::constType, compileTimeKind(x),
-                Value(std::int32_t{operand::value(x).toString().empty() ? 1 : 0}));
+    setFolded(x, Value(std::int32_t{operand::value(x).toString().empty() ? 1 : 0}));
   } else {
     reportError(ErrorMessages::format(131, varTypeToString(type)));
   }
